In the demo data's completion of the main entity, the source code and binding group corrections are written out again for DESPES and DESCON_DETALHE, only because those tables reach the entity differently. The account subselect is repeated in three statements. State each of these corrections once, and that subselect once, so a later rule change cannot miss a table. The resulting demo data must stay the same.

Two corrections are each stated more than once. The rule that turns a long FONCODIGO into '00' and falls back to VINGRUPO '100' appears in the loop over tables and again for DESCON_DETALHE. The rule that moves VINGRUPO '100' to '500' appears in a loop over six tables, then for DESPES, then for DESCON_DETALHE. The SET clauses and value tests match in every copy. Only the condition that selects the entity's rows differs: EMPRESA = :E, FICHA within fichasDaEntidade, or FK_DESCON within a subselect on DESCON. That last subselect is also typed out in the opening balance update, so anyone changing a rule has to find each copy.

The varying part is that condition, so I give it one place: a local lambda, daEntidade, that takes the table name and returns the text. Each correction then becomes one loop with the table as %1 and the condition as %2, and the opening balance update asks for the DESCON_DETALHE condition too. Sharing just the DESCON subselect as a string, as fichasDaEntidade does for the sheets, would be smaller, but it would leave the rules themselves duplicated. A single helper running any SET clause on any table would hide the SQL for little gain.

The FONGRUPO correction does not apply to DESCON_DETALHE today, and it must not start to. I therefore close its loop over the four tables first and run the FONCODIGO correction in a second loop that adds DESCON_DETALHE. This changes the order across tables: all four get the FONGRUPO correction before any gets the FONCODIGO one. Within each table the order is unchanged, and neither statement reads another of these four tables, so the values come out the same, barring triggers that link the tables, which still has to be checked. The '500' loop keeps the present order, with DESPES and DESCON_DETALHE last. Some AND terms change position, which does not affect which rows match. Every condition still uses :E, and p is still the map passed.

Take a DESCON_DETALHE row of the entity's account with FONCODIGO '0000' and a null VINGRUPO. Today it becomes '00' and '100', and with ano 2026 the group then becomes '500'. Under the loops it gets the same values. With ano 2022 it stays at '100', because the second correction remains inside the ano >= 2023 block. A row with FONCODIGO '869' and VINGRUPO '100' keeps its code in both forms, and its group becomes '500' from 2023 on.

DemoData.cpp calls this function with the connection and the year, and that call is unaffected. A test should fill the demo for a year before 2023 and one from 2023 on, then compare FONGRUPO, FONCODIGO and VINGRUPO in the touched tables with today's values. It should include DESPES and DESCON_DETALHE rows of another entity, which must stay as they were, since a wrong condition from daEntidade would show there first.

@@ -46,17 +46,23 @@
                             "'00' WHERE DB = :DB AND EMPRESA = :E AND CHAR_LENGTH(TRIM(FONGRUPO)) = 3")
                  .arg(QLatin1String(tabela)),
              p);
+    }
+    // What picks the entity's rows of a table: its entity column or, for the commitments and the bank
+    // accounts' details, the sheet or the account they belong to.
+    auto daEntidade = [&fichasDaEntidade](const QString &tabela) {
+        if (tabela == QLatin1String("DESPES"))
+            return QStringLiteral("FICHA IN (%1)").arg(fichasDaEntidade);
+        if (tabela == QLatin1String("DESCON_DETALHE"))
+            return QStringLiteral("FK_DESCON IN (SELECT PK_DESCON FROM DESCON WHERE DB = :DB AND "
+                                  "EMPRESA = :E)");
+        return QStringLiteral("EMPRESA = :E");
+    };
+    for (const char *tabela : {"DESDIS", "DESORC", "RECDIS", "RECORC", "DESCON_DETALHE"})
         exec(QStringLiteral("UPDATE %1 SET FONCODIGO = '00', VINGRUPO = CASE WHEN CHAR_LENGTH(TRIM(VINGRUPO)) = "
-                            "3 THEN VINGRUPO ELSE '100' END WHERE DB = :DB AND EMPRESA = :E AND "
+                            "3 THEN VINGRUPO ELSE '100' END WHERE DB = :DB AND %2 AND "
                             "CHAR_LENGTH(TRIM(FONCODIGO)) > 2 AND TRIM(FONCODIGO) <> '869'")
-                 .arg(QLatin1String(tabela)),
+                 .arg(QLatin1String(tabela), daEntidade(tabela)),
              p);
-    }
-    exec(QStringLiteral("UPDATE DESCON_DETALHE SET FONCODIGO = '00', VINGRUPO = CASE WHEN "
-                        "CHAR_LENGTH(TRIM(VINGRUPO)) = 3 THEN VINGRUPO ELSE '100' END WHERE DB = :DB AND "
-                        "CHAR_LENGTH(TRIM(FONCODIGO)) > 2 AND TRIM(FONCODIGO) <> '869' AND FK_DESCON IN "
-                        "(SELECT PK_DESCON FROM DESCON WHERE DB = :DB AND EMPRESA = :E)"),
-         p);
     // The binding group in the court's table of the state: from 2023 on the national codes, where the
     // unbound resources of taxes are 500 (the older "100" is not among them; nor is it in the tables up
     // to 2022, where the commitments take the unbound group 0 after every part).
@@ -71,24 +77,17 @@
                             "G.DB = :DB AND G.VINGRUPO = '500' AND NOT EXISTS (SELECT 1 FROM VINCODIGO X WHERE X.DB "
                             "= :DB AND X.VINGRUPO = '500' AND X.VINCODIGO = '000000')"),
              p);
-        for (const char *tabela : {"DESDIS", "DESORC", "RECDIS", "RECORC", "EXTRA", "DESCON"})
-            exec(QStringLiteral("UPDATE %1 SET VINGRUPO = '500' WHERE DB = :DB AND EMPRESA = :E AND "
+        for (const char *tabela :
+             {"DESDIS", "DESORC", "RECDIS", "RECORC", "EXTRA", "DESCON", "DESPES", "DESCON_DETALHE"})
+            exec(QStringLiteral("UPDATE %1 SET VINGRUPO = '500' WHERE DB = :DB AND %2 AND "
                                 "TRIM(VINGRUPO) = '100'")
-                     .arg(QLatin1String(tabela)),
+                     .arg(QLatin1String(tabela), daEntidade(tabela)),
                  p);
-        exec(QStringLiteral("UPDATE DESPES SET VINGRUPO = '500' WHERE DB = :DB AND TRIM(VINGRUPO) = '100' AND "
-                            "FICHA IN (%1)")
-                 .arg(fichasDaEntidade),
-             p);
-        exec(QStringLiteral("UPDATE DESCON_DETALHE SET VINGRUPO = '500' WHERE DB = :DB AND TRIM(VINGRUPO) = "
-                            "'100' AND FK_DESCON IN (SELECT PK_DESCON FROM DESCON WHERE DB = :DB AND EMPRESA = "
-                            ":E)"),
-             p);
     }
     // A bank account's opening balance is money of earlier exercises: its source's group is 2.
     exec(QStringLiteral("UPDATE DESCON_DETALHE SET FONGRUPO = '2' WHERE DB = :DB AND COALESCE(SALDOINICIAL, 0) "
-                        "<> 0 AND TRIM(FONGRUPO) = '1' AND FK_DESCON IN (SELECT PK_DESCON FROM DESCON WHERE DB "
-                        "= :DB AND EMPRESA = :E)"),
+                        "<> 0 AND TRIM(FONGRUPO) = '1' AND %1")
+             .arg(daEntidade("DESCON_DETALHE")),
          p);
     exec(QStringLiteral("UPDATE DESPES A SET VINGRUPO = (SELECT B.VINGRUPO FROM DESDIS B WHERE B.FICHA = "
                         "A.FICHA AND B.DB = A.DB) WHERE A.DB = :DB AND COALESCE(CHAR_LENGTH(TRIM(A.VINGRUPO)), "
